The scripted test server does not answer HEAD or conditional requests the way a plain static server does. A HEAD request gets the whole body after the headers, and If-Match, If-None-Match, If-Modified-Since and If-Unmodified-Since have no effect on served files. Tests therefore cannot check a client that revalidates or asks for headers alone.

Served files should answer 304 or 412 when these preconditions call for it, with an empty body. A HEAD reply, scripted or from a file, should carry its usual headers and framing fields but no body. Unconditional GET requests must get the same replies as today.

The server has two sources of replies: a hook, and the files registered with serve. serveConnection takes the hook's reply if there is one and otherwise calls fileReply, then hands the result straight to send. Nothing on that path looks at request.method, so HEAD is treated like GET and the body follows the head on the wire. That is wrong HTTP: the client must take the response as finished at the blank line, and the extra bytes are noise that a strict client may report as an error.

The second gap is in fileReply. It sends ETag and Last-Modified when the ServedFile has them, which invites a client to send them back in a conditional request. However, the four precondition fields are not consulted, so a client that asks whether its copy is still current always gets the file again. A test of revalidation would need a hook that rebuilds this logic by hand, and each test would do it slightly differently.

Take a file of 100 bytes with the ETag "v1", quotes included. A GET with If-None-Match: "v1" gives status 200, Content-Length: 100 and all 100 bytes today. With the change it gives status 304 with the ETag, no Content-Length and no body. A GET with If-Match: "v0" also gives 200 today, and it will give 412 with Content-Length: 0.

For HEAD on the same file, today's output is a head with Content-Length: 100 followed by the 100 bytes. Afterwards the head still says Content-Length: 100 and nothing follows it. The length has to stay, because learning the size without the content is the usual reason to send HEAD.

The natural place to enforce the HEAD rule would be send, but send receives only the descriptor and the ScriptedReply, and its signature is declared in the header, which I want to leave alone. ScriptedReply can already express what I need. Setting declaredLength to the size of the body and then clearing the body makes send announce the right length and write no content. So serveConnection can transform the reply before it calls send, and this covers hook replies and file replies alike.

Chunked framing needs separate care. With an empty body, send would still finish a Chunked reply with the terminating chunk, and those five bytes are body bytes too. For HEAD I therefore put Transfer-Encoding: chunked in the headers explicitly and switch the framing to CloseDelimited. The client sees the same framing field as for GET, and no chunk is written. A declaredLength set by a hook is kept, and scripted stalls and resets are untouched because the transformation fills in a missing declaredLength and otherwise changes only the framing, the headers and the body.

I do not strip the body inside fileReply. That function is public, and hooks call it to get a reply that they then alter, so it should go on returning the full content whatever the method is. Stripping after the hook has run also means that a hook which changes the body changes the announced length of a HEAD reply with it.

The preconditions belong in fileReply, because only there are the file's validators known. They have to be evaluated before the Range handling: a range request whose If-Match fails must get 412 and not a part of the wrong version. They also go before the honourRanges test, since a server without range support can still answer 304. I place the check right after ETag and Last-Modified are set and before Content-Disposition, so a 304 carries the validators without a field that only matters for the content.

The order among the four fields follows the HTTP specification. If-Match is looked at first, and If-Unmodified-Since counts only when If-Match is absent. Then comes If-None-Match, and If-Modified-Since counts only when If-None-Match is absent. A matching If-None-Match means 304 for GET and HEAD but 412 for other methods, and If-Modified-Since applies to GET and HEAD alone.

Tag comparison has two forms. If-Match compares strongly, so a weak tag on either side never matches, while If-None-Match ignores the W/ prefix. A tag may contain a comma inside its quotes, so splitting the list at commas would be wrong, and I walk from quote to quote instead. The value "*" matches any served file, even one without an ETag. A specific tag never matches a file without an ETag, so If-Match gives 412 there and If-None-Match lets the request through.

Dates must be compared as times, because a client may send a moment later than the file's Last-Modified. I considered comparing strings, as the If-Range branch probably does, but equality cannot answer "not modified since". Parsing through a QDateTime in local time would bring in the machine's time zone for no benefit. QDate and QTime give me a Julian day and the seconds within it, which is enough to order two GMT dates. A date that does not parse, or a file without lastModified, makes the date condition void, as the specification asks.

The framing of the 304 needs a decision as well. With the default ContentLength framing and an empty body, send would write Content-Length: 0, which would claim that the file itself is empty. CloseDelimited omits the field, and the connection closes after the reply in any case. The 412 keeps the default framing, since a length of zero is true there. Both codes need their reason phrases, because reasonPhrase would otherwise fall back to the placeholder "Status".

The risk to existing tests is small. Callers use serve, fileReply, setHook and the request log, and the ones that I know of look at Range and at altered headers of ordinary downloads. The engine probably relies on If-Range for resuming, and that code is not touched. A request without the four fields passes the new check with no result, so a plain GET goes on to the same branches as now. I still have to check that no test sends HEAD and expects body bytes.

Tests should pin down both sides of each condition. For tags, that means a match, a mismatch, a list whose second tag matches, a weak tag under both kinds of comparison, and "*". For dates, they should use the file's own time, one second earlier and one second later: If-Modified-Since gives 304 for the first and the third, while If-Unmodified-Since gives 412 only for the second. A Range request with a failing If-Match should give 412 and no Content-Range. For HEAD, the raw bytes should end at the blank line for a file, for a 404 and for a chunked hook reply.

@@ -2,12 +2,16 @@
  * An HTTP/1.1 test server on a raw loopback socket. The constructor binds an ephemeral port and
  * starts an accept thread, which gives every connection a thread of its own. That thread reads one
  * request head, records it under m_mutex and wakes waitForRequests. It then asks the hook for a
- * reply, falling back to a registered file with Range and If-Range handling. send writes the reply
+ * reply, falling back to a registered file with its preconditions (If-Match and the like), Range
+ * and If-Range handled. A reply to HEAD is stripped of its body. send writes the reply
  * with its scripted framing, pacing, stall or reset, and the connection ends with the write side
  * shut and a wait for the client to close. The destructor stops accepting before it shuts and
  * joins every connection thread.
  */
 #include "support/scriptedserver.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
@@ -37,10 +41,14 @@
         return "Moved Permanently";
     case 302:
         return "Found";
+    case 304:
+        return "Not Modified";
     case 307:
         return "Temporary Redirect";
     case 404:
         return "Not Found";
+    case 412:
+        return "Precondition Failed";
     case 416:
         return "Range Not Satisfiable";
     case 500:
@@ -59,6 +67,55 @@
             return true;
     }
     return false;
+}
+
+// A date as HTTP writes it, "Sun, 06 Nov 1994 08:49:37 GMT", as a number of seconds that is good
+// for comparing two dates only. Anything else, an empty value included, gives none.
+std::optional<qint64> parseHttpDate(const QByteArray &value)
+{
+    const QByteArray months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    // The fields are weekday, day, month, year, time and zone. The weekday is not checked.
+    const QList<QByteArray> fields = value.split(' ');
+    if (fields.size() != 6 || fields.at(2).size() != 3 || fields.at(5) != "GMT")
+        return std::nullopt;
+    // A hit between two names, such as "anF", is no month.
+    const qsizetype month = months.indexOf(fields.at(2));
+    if (month < 0 || month % 3 != 0)
+        return std::nullopt;
+    // A day or year that is no number reads as 0, which QDate takes as invalid.
+    const QDate date(fields.at(3).toInt(), int(month / 3) + 1, fields.at(1).toInt());
+    const QTime time = QTime::fromString(QString::fromLatin1(fields.at(4)), QStringLiteral("hh:mm:ss"));
+    if (!date.isValid() || !time.isValid())
+        return std::nullopt;
+    return date.toJulianDay() * 86400 + time.msecsSinceStartOfDay() / 1000;
+}
+
+// Under the strong comparison a weak tag matches nothing. Under the weak one W/"a" equals "a".
+enum class TagMatch { Strong,
+                      Weak };
+
+// Whether the value of an If-Match or If-None-Match field names the file's `etag`.
+bool namesTag(const QByteArray &list, const QByteArray &etag, TagMatch match)
+{
+    // "*" stands for any current version, so it matches a file without an ETag too.
+    if (list == "*")
+        return true;
+    const bool etagIsWeak = etag.startsWith("W/");
+    if (etagIsWeak && match == TagMatch::Strong)
+        return false;
+    const QByteArray wanted = etagIsWeak ? etag.mid(2) : etag;
+    // The list is walked from quote to quote, because a tag may contain a comma.
+    qsizetype from = 0;
+    while (true) {
+        const qsizetype start = list.indexOf('"', from);
+        const qsizetype end = start < 0 ? -1 : list.indexOf('"', start + 1);
+        if (end < 0)
+            return false;
+        const bool weak = start >= 2 && list.mid(start - 2, 2) == "W/";
+        if (list.mid(start, end - start + 1) == wanted && (match == TagMatch::Weak || !weak))
+            return true;
+        from = end + 1;
+    }
 }
 
 // One "bytes=a-b" range against a file of `size` bytes: the inclusive first and last byte,
@@ -108,6 +165,52 @@
     return range;
 }
 
+// The status that the preconditions of `request` call for in place of the file: 304 when the
+// client's copy is current, 412 when the file is not the version it insists on. None when the
+// request is to be answered as usual.
+std::optional<int> preconditionStatus(const ReceivedRequest &request, const ServedFile &file)
+{
+    const bool reading = request.method == "GET" || request.method == "HEAD";
+    // A date condition is void when either date is missing or malformed.
+    const std::optional<qint64> modified = parseHttpDate(file.lastModified);
+
+    // Each date field counts only when the tag field of the same purpose is absent.
+    if (const auto ifMatch = request.header("If-Match")) {
+        if (!namesTag(*ifMatch, file.etag, TagMatch::Strong))
+            return 412;
+    } else if (const auto ifUnmodifiedSince = request.header("If-Unmodified-Since")) {
+        const std::optional<qint64> since = parseHttpDate(*ifUnmodifiedSince);
+        if (modified && since && *modified > *since)
+            return 412;
+    }
+
+    if (const auto ifNoneMatch = request.header("If-None-Match")) {
+        if (namesTag(*ifNoneMatch, file.etag, TagMatch::Weak))
+            return reading ? 304 : 412;
+    } else if (const auto ifModifiedSince = request.header("If-Modified-Since"); reading && ifModifiedSince) {
+        const std::optional<qint64> since = parseHttpDate(*ifModifiedSince);
+        if (modified && since && *modified <= *since)
+            return 304;
+    }
+    return std::nullopt;
+}
+
+// The reply as HEAD gets it: the header fields that GET would get, and no body.
+ScriptedReply withoutBody(ScriptedReply reply)
+{
+    // The length announced is still that of the body left out, or the one the script declares.
+    if (reply.framing == ScriptedReply::Framing::ContentLength)
+        reply.declaredLength = reply.declaredLength.value_or(reply.body.size());
+    // Chunked framing would end even an empty body with a terminating chunk. As a plain header
+    // the encoding is announced and no chunk follows.
+    if (reply.framing == ScriptedReply::Framing::Chunked) {
+        reply.setHeader("Transfer-Encoding", "chunked");
+        reply.framing = ScriptedReply::Framing::CloseDelimited;
+    }
+    reply.body.clear();
+    return reply;
+}
+
 } // namespace
 
 std::optional<QByteArray> ReceivedRequest::header(const QByteArray &name) const
@@ -248,6 +351,16 @@
         reply.setHeader("ETag", file.etag);
     if (!file.lastModified.isEmpty())
         reply.setHeader("Last-Modified", file.lastModified);
+    // Preconditions come before any Range: a part of the wrong version must not go out. The reply
+    // keeps the validators set above.
+    if (const std::optional<int> status = preconditionStatus(request, file)) {
+        reply.status = *status;
+        reply.body.clear();
+        // A Content-Length of 0 on a 304 would describe the file itself as empty, so none is sent.
+        if (reply.status == 304)
+            reply.framing = ScriptedReply::Framing::CloseDelimited;
+        return reply;
+    }
     if (!file.contentDisposition.isEmpty())
         reply.setHeader("Content-Disposition", file.contentDisposition);
     // Without honourRanges the whole file goes out as 200 with no Accept-Ranges, whatever Range
@@ -355,9 +468,14 @@
     m_requestArrived.notify_all();
 
     // The hook runs outside the lock. When it returns nullopt, the file reply is used.
-    std::optional<ScriptedReply> reply = hook ? hook(request) : std::nullopt;
+    const std::optional<ScriptedReply> scripted = hook ? hook(request) : std::nullopt;
+    ScriptedReply reply = scripted ? *scripted : fileReply(request);
+    // The body is dropped only now, so that a hook may still alter it and with it the length
+    // announced.
+    if (request.method == "HEAD")
+        reply = withoutBody(std::move(reply));
     // Once the reply is out, the write side is shut so the client sees end of stream.
-    send(fd, reply ? *reply : fileReply(request));
+    send(fd, reply);
     ::shutdown(fd, SHUT_WR);
     // Let the client read everything before the socket goes.
     waitUntilClosed(fd);
@@ -400,7 +518,8 @@
     for (const auto &[name, value] : reply.headers)
         head += name + ": " + value + "\r\n";
     // An explicit Content-Length header wins. declaredLength can claim a different length from the
-    // body actually sent, for example 100 against a 60-byte body.
+    // body actually sent, for example 100 against a 60-byte body. A reply to HEAD announces the
+    // body it leaves out in the same way.
     if (reply.framing == ScriptedReply::Framing::ContentLength && !hasHeader(reply.headers, "Content-Length"))
         head += "Content-Length: " + QByteArray::number(reply.declaredLength.value_or(reply.body.size())) + "\r\n";
     if (reply.framing == ScriptedReply::Framing::Chunked)
